The question about saving as UTF-8 lists the file's own characters that will be stored differently, but it cuts the list off after five without saying so. Make the message tell the user when there are more, so nobody confirms believing the list is complete.

`changedByUtf8` collects each distinct non-ASCII byte of the narrow runs once and returns the joined list as soon as `found.size()` equals `shown`, which is 5. At that moment it does not know whether another character would follow. A complete list of five and a list cut off at five therefore look the same. The comment above the function says that only the first few are listed, but the returned text does not. This matters because the user decides on the strength of that list, and odd characters in it are also the hint that a file was misread.

I move the limit check to the point where a further distinct character has been found. When `found` already holds five entries there, the function returns the list followed by " und weitere"; otherwise the character is recorded as before. Simply raising `shown` would only move the silent cut and lengthen the message. An exact count of the remaining characters would always require reading all the runs, and the decision hardly depends on that number.

For runs containing ä, ö, ü, ß, é and è in that order, the present result is "ä, ö, ü, ß, é", and the new one is "ä, ö, ü, ß, é und weitere". With only the first five of them, both give "ä, ö, ü, ß, é". A repeated ä after the fifth entry must not trigger the addition, and it does not, because the `seen` test skips it first. Pure ASCII still gives an empty string.

The cost is that a text with five or more such characters is now read on until a sixth appears or the runs end. Texts with fewer than five are already read to the end today, so this is no new worst case. Tests should pin down exactly five distinct characters, six, and five followed by repeats. Any existing check that compares the question's full wording for more than five characters still has to be looked at.

@@ -27,10 +27,10 @@
     "darstellbar sind. In UTF-8 werden auch Zeichen, die schon in der Datei stehen, anders "
     "gespeichert: %2. Als UTF-8 speichern?");
 
-// The file's own characters that UTF-8 writes with other bytes, the first few
-// of them: what was read from the file is in the 8-bit store, and all of it
-// beyond ASCII changes. A misread file shows here as the odd characters it
-// was read as.
+// The file's own characters that UTF-8 writes with other bytes: what was read
+// from the file is in the 8-bit store, and all of it beyond ASCII changes.
+// The first few are listed, and "und weitere" after them says that there are
+// more. A misread file shows here as the odd characters it was read as.
 QString changedByUtf8(const std::vector<zw::TextRun> &runs)
 {
     constexpr qsizetype shown = 5;
@@ -45,6 +45,10 @@
             const auto b = uchar(byte);
             if (b < 0x80 || seen[b])
                 continue;
+            // Checked only here, once a further character has turned up: a list that is complete
+            // with its last place filled must not claim that there are more.
+            if (found.size() == shown)
+                return found.join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
             seen[b] = true;
             const QChar c(zw::narrowChar(b));
             // Blank and unprintable characters would not be seen in the message, so they appear by
@@ -53,8 +57,6 @@
                                                   : QStringLiteral("U+%1")
                                                         .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                                         .toUpper());
-            if (found.size() == shown)
-                return found.join(QStringLiteral(", "));
         }
     }
     return found.join(QStringLiteral(", "));
